When shot detection over the whole file finishes, the status line gives only the number of shots, for three seconds, even if the run took minutes. Content scans can already report their elapsed time, but this command gives no hint of what it cost. That makes it hard to judge whether a different sensitivity or a smaller file is worth trying.

After a run of ten seconds or more, the closing message should also say how long it took, in the wording the scans use, and stay up for six seconds. Shorter runs keep today's text and timing.

When `detectAllShots` succeeds, the completion handler takes `shots.size()`, picks one of three texts and passes it to `showStatus` with `3s`. Nothing in the command records when it began, so the handler has no elapsed time to report. A run of two seconds and a run of five minutes that find the same number of shots end with the same words for the same three seconds.

The view model already has what is needed to close that gap. `scanElapsedText` turns a start time into a text such as "took 1 min 5 sec", and it counts by `scanClock`, which falls back to the system clock when unset. I use that function instead of formatting a duration here, because a second formatter could drift from the wording of the content scans. The command therefore only has to remember its start and decide when the time is worth showing.

The start is a `QDateTime` taken just before `isDetectingAllShots` goes up, and the completion lambda captures it by value. Taking it there means that any wait for a free thread in the long-job pool counts as part of the run. That matches what the user experiences, since the busy flag is up for that whole stretch. Taking the start inside the worker would hide the wait, and it would also call `scanClock` off the main thread, which the view model does not promise to support.

A `QElapsedTimer` would be the obvious alternative, and it is immune to changes of the system clock. However, `scanElapsedText` wants a `QDateTime`, so I would have to keep two start values that could disagree, or format the text myself. Reading `scanClock` also lets a test move time without sleeping. The price is that a system clock that is set during a run distorts the result. If it is set back far enough, `msecsTo` gives a negative number, which is below the limit, so the message simply omits the time.

I do not want to add the time to every message. After a run of one or two seconds it is noise, and callers that look for the present text of a short run should keep finding it. The limit is therefore ten seconds, compared with `<`, so a run of exactly ten seconds does report its time. If `scanElapsedText` ever returns an empty string, the plain text is used, so the status line never ends in a pair of empty brackets.

The display time goes together with the text. Someone who has waited a minute has probably turned to something else, and the longer message also takes longer to read, so it stays for six seconds. Because the text and its duration follow from the same decision, I return them together in a small struct, `ClosingStatus`. Testing the limit twice in the handler would be the other option, but two readings of the clock could fall on different sides of it.

The choice of text moves into a free function, `allShotsStatus`, in the anonymous namespace, so the class declaration stays as it is. It takes the view model by const reference and uses only `scanClock` and `scanElapsedText`, which are both public. The handler still calls `replaceSegmentsWithDetectedShots` first, for an empty list too, and the count still affects only the message. The run without any shots goes through the same function, because learning that a long run found nothing is just as useful with its time.

Take a run that finds 3 shots while the clock advances 65 seconds. The present lines show "Detected 3 shots" for three seconds. With the new lines, `msecsTo` gives 65000, which is not below 10000, so the text becomes "Detected 3 shots (took 1 min 5 sec)" and stays for six seconds. If the same run takes 4 seconds, `msecsTo` gives 4000 and both versions show "Detected 3 shots" for three seconds. An empty result after 65 seconds changes from "No shot boundaries found" to "No shot boundaries found (took 1 min 5 sec)".

I leave `detectCurrentShot` alone. It looks for one shot around the playhead, so it is probably much quicker than a pass over the file, and its result is a single segment the user can see at once. The comment at the top of the source gains a sentence about the closing message of a long run, so that the rule can be found without reading the helper.

A test should install a fake `scanClock` and a fake detector, and advance the clock between the start and the completion. It should pin down the text just below ten seconds and at exactly ten seconds, the singular form for one shot, and the empty result of a long run. A clock that goes backwards should give the plain text. Existing checks of the short messages should pass unchanged, as long as their runs stay under ten seconds by whichever clock they use.

@@ -4,7 +4,8 @@
  * active, and one cancel command serves both. Each copies its path, times, configuration and
  * detector function first, then hands the work to runJob on the long-job pool. The completion
  * handler finishes the ticket, lowers the busy flag and only then tells apart cancelled, failed,
- * found and nothing found.
+ * found and nothing found. Detecting all shots can take minutes, so after a long run its closing
+ * message also says how long it took.
  */
 #include "core/TrimViewModel.h"
 
@@ -12,8 +13,10 @@
 #include "scans/ScanServices.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tessaly {
@@ -30,6 +33,35 @@
     // moment while it worked is seen, even if the detector did not react to it.
     if (stop.stop_requested()) throw CancelledError();
     return result;
+}
+
+// A detection of all shots that ran at least this long says how long it took.
+constexpr std::chrono::milliseconds kReportedDetectionTime = 10s;
+
+// What the status line says at the end of a detection, and how long it stays.
+struct ClosingStatus {
+    QString text;
+    std::chrono::milliseconds duration;
+};
+
+// The time by the view model's scan clock, the one scanElapsedText counts by.
+QDateTime detectionClockTime(const TrimViewModel& model) {
+    return model.scanClock ? model.scanClock() : QDateTime::currentDateTime();
+}
+
+// The closing status of a detection of all shots that began at `started`: the count alone after a
+// short run, the count and the elapsed time after a long one.
+ClosingStatus allShotsStatus(const TrimViewModel& model, std::size_t count, const QDateTime& started) {
+    const QString text = count == 0   ? QStringLiteral("No shot boundaries found")
+                         : count == 1 ? QStringLiteral("Detected 1 shot")
+                                      : QStringLiteral("Detected %1 shots").arg(count);
+    // Negative when the clock was set back during the run; that counts as a short run.
+    const std::chrono::milliseconds elapsed(started.msecsTo(detectionClockTime(model)));
+    if (elapsed < kReportedDetectionTime) return {text, 3s};
+    const QString took = model.scanElapsedText(started);
+    if (took.isEmpty()) return {text, 3s};
+    // Longer to read, and the user has probably looked away during the wait.
+    return {QStringLiteral("%1 (%2)").arg(text, took), 6s};
 }
 
 }  // namespace
@@ -105,6 +137,8 @@
     const QString path = source.sourceURL()->toLocalFile();
     const MediaTime length = source.duration();
     const auto configuration = ShotDetectionSettings::detectorConfiguration();
+    // Taken before the job is queued, so a wait for a free thread of the pool counts as well.
+    const QDateTime started = detectionClockTime(*this);
     scan.isDetectingAllShots.set(true);
     scan.scanProgress.set(0.0);
 
@@ -119,7 +153,7 @@
         return unlessStopped(detectAll(path, length, configuration, progress, control.stop()), control.stop());
     };
     return runJob(shotDetectionTask, ticket, this, std::move(work),
-                  [this, ticket](JobOutcome<std::vector<TimeRange>> outcome) {
+                  [this, ticket, started](JobOutcome<std::vector<TimeRange>> outcome) {
                       shotDetectionTask.finish(ticket);
                       scan.isDetectingAllShots.set(false);
                       scan.scanProgress.set(0.0);
@@ -133,11 +167,8 @@
                           // Called for an empty list too; the count below only chooses the
                           // message.
                           replaceSegmentsWithDetectedShots(shots);
-                          const auto count = shots.size();
-                          showStatus(count == 0   ? QStringLiteral("No shot boundaries found")
-                                     : count == 1 ? QStringLiteral("Detected 1 shot")
-                                                  : QStringLiteral("Detected %1 shots").arg(count),
-                                     3s);
+                          const ClosingStatus status = allShotsStatus(*this, shots.size(), started);
+                          showStatus(status.text, status.duration);
                       }
                   }, longJobPool());
 }
